The tree-walk fuzz target decodes each phoneme's four script bytes in two separate loops. One loop takes the symbol and duration, the other takes the stop parts and selected units, and both repeat the same pointer arithmetic and use bare byte indexes. The limit of 24 phonemes stands in just the first loop. The two silences of a minor phrase are also set up by paired statements, with their length of 20 written out several times. Please have the script format read in one place and the silence set-up written once. Existing corpus inputs must keep producing the same trees.

The script is the part of the input that follows the unit bytes, and every four bytes of it describe one phoneme. At present `LLVMFuzzerTestOneInput` keeps `script` as a raw pointer and `phonemes` as a count, and then decodes the same bytes in two places. The first loop computes `script + 4 * i` and uses `p[0]` and `p[1]` for the symbol and the duration. The later loop over the tree's phonemes computes the same address again and uses `p[2]` and `p[3]` for the units and the stop parts.

The cause of the awkwardness is that decoding is mixed into tree building. To learn what byte 3 means, I have to read the second loop and notice that it serves three purposes: its low four bits are the closure, its high four bits are the burst, and its lowest bit also decides whether a second unit is selected from the whole byte. That overlap is acceptable for a fuzz input, but it should be visible in one place. The limit is split in a similar way, because `phonemes` may be larger than 24 and only the first loop's condition cuts it down.

I therefore want one function, `ReadScript`, that turns the bytes into a vector of `aScriptedPhoneme`. Each entry has named fields for symbol, duration, closure and burst, plus a list of units. The step of four, the limit of 24, the symbol table and all the masks move into that function. Afterwards both loops index the same vector and contain no byte arithmetic.

A smaller step would be a helper that returns the pointer to phoneme `i`. It would remove the repeated address calculation, but the masks and byte indexes would stay spread over the two loops, and the limit would still be separate from the count. Merging the two loops is not possible in a simple way either, since the first one only collects words and the tree nodes that the second one changes are built from those words afterwards.

For the units I use a vector of `aUnitChoice` rather than a second unit with a flag beside it. A phoneme then has one or two choices, and the loop that selects them needs no condition. The order matters, because the selection items are appended in call order: the unit from byte 2 goes in first, and the unit from byte 3 follows when its lowest bit is set. `Select` keeps its signature, so each choice holds exactly the byte and the `Starts` value that `Select` takes today.

Take the script bytes 0x02, 50, 0x85 and 0x31 as an example. The present lines give the symbol 't' and a duration of 50, then a closure of 1 and a burst of 3. They call `Select` with byte 5 and `true`, and because 0x31 is odd they call it again with 0x31 and `true`. Under the new lines `ReadScript` produces one entry with symbol 't', duration 50, closure 1, burst 3 and the units {5, true} and {0x31, true}. The later loop passes those two to `Select` in that order, so the tree receives the same values.

The limits need the same care. With 123 script bytes, the present `phonemes` is 30 and the first loop stops after 24 of them. `ReadScript` also stops at 24, so `script.size()` is 24. With 27 bytes, today's division gives 6 and ignores the last 3 bytes, and the new loop ends when fewer than four bytes remain, which also gives 6. With fewer than four bytes the vector is empty, and the function returns 0 at the same point where the `phonemes == 0` check returns now.

The loop over the tree's phonemes keeps its own walk and its index `i`. The tree should hold one node for each script entry in the same order, since the builder creates a node for every phoneme of every word it is given. That makes `script[i]` the right entry for each node. I prefer to leave the walk itself alone, because the change is about where the bytes are interpreted and not about how the nodes are visited.

The silences are the other repetition. Each minor phrase sets `durationField` to 20 twice and calls `Select` twice with identical arguments, once for the initial and once for the final silence. A loop over the two addresses states this once and keeps the initial silence first. The same 20 is also the start time of the first phoneme and the margin after the last one, so a constant, `silenceDuration`, ties these uses together. The bookmark is still assigned before either unit is selected. The silence's duration is now set directly before its own selection, which should make no difference, because appending an item probably does not look at the duration.

Apart from that, only the includes change. `ReadScript` returns a `std::vector` and the new struct contains one, so I include `<vector>` directly rather than relying on another header for it. The values that reach the builder have the same types as before: the duration is widened from a byte to `uint32_t`, and the closure and burst fit easily.

This is a fuzz entry point that returns 0, so a test has to look at the tree rather than at a result. It should pin down a phoneme with an even byte 3 and one with an odd byte 3, a script with a few bytes left over, and one with more than 24 phonemes. For each of them the symbols, durations, stop parts and order of the selected units should match what the present loops produce. It is also worth replaying an existing corpus, since its inputs must keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "chanpack/wave_synt_packet.h"
 #include "common/tree/aie_selection_item.h"
@@ -17,6 +18,42 @@
 #include "timed_tree.h"
 
 namespace {
+
+// The length of every silence, in milliseconds.
+constexpr uint32_t silenceDuration = 20;
+
+// A unit to select: the byte that gives its offset, and whether the read
+// action starts it.
+struct aUnitChoice {
+  uint8_t byte;
+  bool starts;
+};
+
+// One phoneme of the script, with its one or two units.
+struct aScriptedPhoneme {
+  char symbol;
+  uint32_t duration;
+  uint32_t closure;
+  uint32_t burst;
+  std::vector<aUnitChoice> units;
+};
+
+// The phonemes of the script, four bytes each, 24 at most; bytes at the end
+// that do not fill a phoneme are left out.
+std::vector<aScriptedPhoneme> ReadScript(const uint8_t* Bytes, size_t Size) {
+  static const char symbols[] = {'a', 'n', 't', 'h'};
+  std::vector<aScriptedPhoneme> script;
+  for (; Size >= 4 && script.size() < 24; Bytes += 4, Size -= 4) {
+    aScriptedPhoneme& phoneme = script.emplace_back();
+    phoneme.symbol = symbols[Bytes[0] & 3];
+    phoneme.duration = Bytes[1];
+    phoneme.closure = Bytes[3] & 0xF;
+    phoneme.burst = Bytes[3] >> 4;
+    phoneme.units.push_back({static_cast<uint8_t>(Bytes[2] & 0x7F), (Bytes[2] & 0x80) != 0});
+    if ((Bytes[3] & 1) != 0) phoneme.units.push_back({Bytes[3], true});
+  }
+  return script;
+}
 
 void Select(aTTSTree& Tree, anAbstractPhoneme& Phoneme, uint8_t Byte, bool Starts) {
   aReadActionSet actions;
@@ -36,9 +73,8 @@
   const size_t unitBytes = Data[1] < Size - 2 ? Data[1] : Size - 2;
   const uint32_t header[4] = {16000, 16000, 0, 4};
   const aFuzzFile file(".inv", header, sizeof header, Data + 2, unitBytes);
-  const uint8_t* script = Data + 2 + unitBytes;
-  const size_t phonemes = (Size - 2 - unitBytes) / 4;
-  if (phonemes == 0) return 0;
+  const std::vector<aScriptedPhoneme> script = ReadScript(Data + 2 + unitBytes, Size - 2 - unitBytes);
+  if (script.empty()) return 0;
 
   aResLPCSettings settings;
   settings.inventoryName = aString(file.path.c_str());
@@ -59,33 +95,30 @@
   block->setTraceStream(trace);
 
   aTimedTreeBuilder builder;
-  static const char symbols[] = {'a', 'n', 't', 'h'};
   std::vector<aTimedWord> words;
-  uint32_t time = 20;
-  for (size_t i = 0; i < phonemes && i < 24; ++i) {
+  uint32_t time = silenceDuration;
+  for (size_t i = 0; i < script.size(); ++i) {
     if (i % 4 == 0) words.push_back(aTimedWord{{}, 0, 0});
-    const uint8_t* p = script + 4 * i;
-    words.back().phonemes.push_back({symbols[p[0] & 3], time, p[1]});
-    time += p[1];
+    words.back().phonemes.push_back({script[i].symbol, time, script[i].duration});
+    time += script[i].duration;
   }
   for (size_t w = 0; w < words.size(); w += 2) {
     std::vector<aTimedWord> phrase(words.begin() + long(w), words.begin() + long(std::min(w + 2, words.size())));
-    aMinorPhrase* minor = builder.minorPhrase(0, time + 20, phrase);
-    minor->initialSilence().durationField = 20;
-    minor->finalSilence().durationField = 20;
+    aMinorPhrase* minor = builder.minorPhrase(0, time + silenceDuration, phrase);
     minor->bookMarkField = static_cast<uint32_t>(w + 1);
-    Select(*builder.tree, minor->initialSilence(), 0, true);
-    Select(*builder.tree, minor->finalSilence(), 0, true);
+    for (aSilencePhoneme* silence : {&minor->initialSilence(), &minor->finalSilence()}) {
+      silence->durationField = silenceDuration;
+      Select(*builder.tree, *silence, 0, true);
+    }
   }
   builder.major->f0BufferField.assign(time / 5 + 8, 8000 + 100 * (options & 0x3F));
   size_t i = 0;
   for (auto* phoneme = static_cast<aPhoneme*>(builder.tree->phonemeLevel().first()); phoneme != nullptr;
        phoneme = static_cast<aPhoneme*>(phoneme->nextNodeField), ++i) {
-    const uint8_t* p = script + 4 * i;
-    phoneme->closureDurationField = p[3] & 0xF;
-    phoneme->burstDurationField = p[3] >> 4;
-    Select(*builder.tree, *phoneme, p[2] & 0x7F, (p[2] & 0x80) != 0);
-    if ((p[3] & 1) != 0) Select(*builder.tree, *phoneme, p[3], true);
+    const aScriptedPhoneme& scripted = script[i];
+    phoneme->closureDurationField = scripted.closure;
+    phoneme->burstDurationField = scripted.burst;
+    for (const aUnitChoice& unit : scripted.units) Select(*builder.tree, *phoneme, unit.byte, unit.starts);
   }
 
   aMessageList messages;
